When a document is dropped on the open settings window, that window stays open while the page is made, but the guide window appears without any regard to it. On a desktop with several screens the notice can come up on a screen the user is not looking at, and a second start that raises the settings window can cover it. While the settings window is on the screen, show the guide centred over it and inside that screen's usable area, and keep it in front when the settings window is raised. In other runs the guide should appear where it does today.

ShowGuideWindow makes a Frm_Guide with no parent and calls show() on it at once. Nothing there considers whether a settings window is open, so the guide's position is whatever the widget chose for itself, probably a place on the primary screen. For a document given on the command line that is fine, because there is no other window of ours to relate it to.

The settings window changes this. Frm_RefWd accepts dropped documents, converts them with the options it shows and stays open meanwhile, and it holds a reference to this same desktop. The guide for such a run therefore probably comes through ShowGuideWindow while RunSettingsWindow is still in its event loop. The cause of the mismatch is that the Frm_RefWd is a local variable of RunSettingsWindow, so the guide code has no way to find it. The desktop has to remember it.

I keep a QPointer to the window as a member and set it right after construction. A plain pointer would need clearing on every way out of RunSettingsWindow, including an exception, whereas QPointer becomes null when the window is destroyed. Passing the settings window as the guide's QWidget parent is the obvious alternative, since the Frm_Guide constructor takes one. I avoid it because a parent also brings ownership, and guide_ already owns the guide through a unique_ptr. The guide's window flags might also depend on the parent, which I would have to check.

Placement happens between construction and show(), so the guide does not jump after it appears. Frm_Guide overrides only resizeEvent among the event handlers, so its own placement is probably done by the constructor and will not override mine; its final size should be settled there too, and that is worth confirming. I centre a rectangle of the guide's size on the settings window's frameGeometry(), then push it back inside availableGeometry() of the screen that holds the settings window. Right and bottom are corrected first, then left and top, so a guide larger than the screen keeps its top left corner visible.

Take a settings window whose frame is 600 by 400 at (2000, 100), on a second screen covering x from 1920 to 3839 and y from 0 to 1079, and a guide of 300 by 80. Today those numbers play no part in where the guide goes. With the new placement the frame's centre is (2299, 299), and the guide moves to (2150, 260). If the same frame stands at x = 3600 and still belongs to that screen, the centred guide would run to x = 4049, so it is pulled back and its left edge becomes 3540.

A position alone is not enough. On Wayland the compositor places top-level windows and ignores move(), so I also make the settings window's QWindow the transient parent of the guide's. That requires the guide's QWindow to exist before show(), and calling winId() creates it. On X11, Qt passes the transient relation on only for certain window types, so I do not rely on it for stacking. The RaiseRequested handler, which today raises and activates only the settings window, therefore raises a visible guide afterwards as well.

The placement must do nothing when there is no settings window, when it is already hidden, or when it is minimised. The minimised case needs its own check, because isVisible() stays true for a minimised widget, and a transient child of a minimised window may be hidden with it. In all three cases the guide goes straight to show() with its own position, so an ordinary run is unaffected.

A test on a platform that honours move() should open the settings window at a known position, show the guide and compare the centres, allowing a pixel for rounding. A second case should put the window near the right edge and check that the guide lies within the available area. A third should show the guide with no settings window and check that its position equals that of a freshly constructed Frm_Guide. Stacking after a raise depends on the window manager, so I would check that by hand.

@@ -3,6 +3,9 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QString>
 #include <QTranslator>
 #include <QWindow>
@@ -72,10 +75,13 @@
     SingleWindow single;
     if (!single.Claim(run.SettingsFolder)) return;
     Frm_RefWd window(run, *this);
-    QObject::connect(&single, &SingleWindow::RaiseRequested, &window, [&window] {
+    settings_ = &window;
+    QObject::connect(&single, &SingleWindow::RaiseRequested, &window, [this, &window] {
       window.showNormal();
       window.raise();
       window.activateWindow();
+      // A dropped document's run may be going on: its guide stays in front.
+      if (guide_ && guide_->isVisible()) guide_->raise();
     });
     QEventLoop loop;
     QObject::connect(&window, &Frm_RefWd::Unloaded, &loop, &QEventLoop::quit);
@@ -85,6 +91,7 @@
 
   void ShowGuideWindow() override {
     guide_ = std::make_unique<Frm_Guide>();
+    PlaceGuideOverSettings();
     guide_->show();
     // The run that follows keeps the event loop waiting until its own
     // points; give the window system a moment to map the window so that it
@@ -125,9 +132,32 @@
   }
 
  private:
+  // A document dropped on the settings window is converted while that window
+  // stays open; the guide then belongs over it. With no settings window on
+  // the screen the guide keeps the place it chose itself.
+  void PlaceGuideOverSettings() {
+    if (!settings_ || !settings_->isVisible() || settings_->isMinimized()) return;
+    QWindow* const owner = settings_->windowHandle();
+    QRect place(QPoint(0, 0), guide_->size());
+    place.moveCenter(settings_->frameGeometry().center());
+    // The settings window may hang over the screen's edge; the guide does
+    // not. Left and top come last, so that they win on a small screen.
+    const QRect available = owner->screen()->availableGeometry();
+    if (place.right() > available.right()) place.moveRight(available.right());
+    if (place.bottom() > available.bottom()) place.moveBottom(available.bottom());
+    if (place.left() < available.left()) place.moveLeft(available.left());
+    if (place.top() < available.top()) place.moveTop(available.top());
+    guide_->move(place.topLeft());
+    // Wayland places windows itself and goes by the window they belong to.
+    // winId() makes the guide's QWindow, which show() would make too late.
+    guide_->winId();
+    guide_->windowHandle()->setTransientParent(owner);
+  }
+
   QApplication app_;
   app::Catalogue catalogue_ = app::UserCatalogue();
   QTranslator translator_;
+  QPointer<Frm_RefWd> settings_;  // null unless RunSettingsWindow is running
   std::unique_ptr<Frm_Guide> guide_;
   bool waitCursor_ = false;
 };
